The web benchmarks report only averages. The RPC and editor-script benchmarks give a mean time and a rate, so a few very slow requests disappear among many fast ones. The streaming benchmark divides its total by 100, so a starved subscriber is hardly noticeable. No benchmark shows what a call costs while a stream is being delivered either.

Please report the median, 99th percentile and maximum request time in each request benchmark, and the rate of the worst-served subscriber in the streaming one. Also measure "macro.list" round trips during delivery to 100 subscribers. Existing benchmark names and counters must stay.

The two RPC benchmarks send calls one after another and publish a single counter, `calls_per_s`, computed from the number of iterations. The library adds the mean time per iteration. `BM_Web_EditorScript` works the same way, with `SetBytesProcessed` in place of the call rate. All of these numbers derive from the total time of the loop, so none of them can say how the time is spread over the requests.

A small example shows the loss. Suppose 200 calls run, of which 196 take 100 µs and 4 take 5000 µs. The total is 39600 µs, so today the output says 198 µs per call and about 5050 calls per second. No call took 198 µs, and nothing hints at the four that took 5 ms. For an interactive editor those four are the interesting ones.

The streaming benchmark has the same weakness in another form. All 100 subscribers add to one shared `count`, and `lines_per_s` is simply the total divided by 100. If 99 subscribers receive 2000 lines in two seconds and one receives none, the result is 99000 deliveries and 990 lines per second. That looks like a healthy run with a little loss, although one client got nothing. The result of the `write` that subscribes is discarded too, so a refused subscription would show up in just this way.

The third gap is about combination. Round trips are measured on an otherwise idle service, and the stream is measured with no calls beside it. In real use both happen at once, on the same four io threads. A change that makes delivery cheaper by holding an io thread for longer would look good in both existing benchmarks and still hurt callers.

For the request times I want each sample, not a running summary. A small `Latencies` class takes the duration of each request with `steady_clock` and keeps it in a vector. After the loop it sorts the vector and publishes `p50_us`, `p99_us` and `max_us`. I considered the library's repetitions with their aggregates, but those describe the spread of means between runs, not the spread of requests within a run, so they would not answer the question.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries in the constructor, before the timed loop begins, so no request pays for a reallocation. What remains inside the loop is two clock reads and one store per request, which is small beside a network round trip that crosses threads through a future. Sorting happens after the loop, when the library's timer has stopped.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the 198th smallest. In the example above that gives a `p50_us` of 100, a `p99_us` of 5000 and a `max_us` of 5000. With a single sample, every rank is 1, so all three counters show that sample, and the index never leaves the vector. For percentage 100 the rank equals the sample count, so the maximum needs no code of its own.

With a third benchmark that sends calls, the timed loop would exist three times. I put it into `run_calls`, which takes the connection and the call text and publishes both the latencies and `calls_per_s`. It starts from id 1 because the connect message has used that id, so the first call still carries id 2, as it does now. It requires a connection that has sent nothing but its connect message, and each of its users opens one for that purpose. The error text "the call failed" and the behaviour after a failure stay as they are.

The new benchmark needs the same session and subscribers as the existing streaming one. I move that set-up into a `LogStream` struct whose constructor takes the `Web` and the number of subscribers. Taking the `Web` also makes the order right for free: the graph file is written to a relative path, and the directory it belongs to is only current once the `Web` exists. The session creation itself is reused unchanged, and the 300 ms pause after the last subscription stays in place for both users.

Failure and teardown need some care. A constructor cannot skip a benchmark, so when the session id does not have 36 characters it returns without subscribers, and `started()` lets the benchmark report "no session" as it does today. The sockets are now aborted in the destructor. Both benchmarks declare the stream after the `Web`, so it is destroyed first, while the io threads still run. That matches the present order, where the abort loop is the last statement before the locals go away.

Each subscriber now gets a counter of its own, still a shared atomic passed to `count_logs`, which does not have to change. `report` compares a snapshot taken before the loop with one taken after it and derives three rates. `deliveries_per_s` and `lines_per_s` mean what they mean now, and `slowest_lines_per_s` is the rate of the subscriber with the fewest lines. In the example with one silent subscriber, the first two remain 99000 and 990, while the new counter shows 0. I prefer publishing that number to failing the run, because the acceptable shortfall depends on the machine.

The benchmark under load opens a separate connection for its calls and does not reuse the control connection. `round_trip` takes the next message as the answer, and I would have to check whether the session ever pushes something to the client that created it. It publishes the stream rates as well, because call latencies beside a stream that has stalled would be misleading. The connections then number 102 and not 101, still far below the limit of 256, and the comment that names the largest user has to say so.

I fix this benchmark at 2000 iterations. Otherwise the library would search for a suitable count by running the function repeatedly, each time with a new service and 100 new subscribers. With 2000 samples, 20 lie above the 99th percentile, so that figure does not hang on one or two outliers. A short run has another advantage: the service pings a silent client after 25 seconds by default, and the counting subscribers only read, so a very long run might see them closed.

There is no unit test to write for a benchmark, but some properties can be checked from its output. In every request benchmark `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and the mean cannot exceed `max_us` by more than the small cost of the loop itself. In the stream benchmarks `slowest_lines_per_s` must not exceed `lines_per_s`. One remaining imprecision is that under load the final snapshot follows the sorting of 2000 samples, so a few extra lines may be counted; that is negligible against the length of the loop. The existing benchmark names, units and the 20 iterations of the streaming case stay, so older results remain comparable.

@@ -2,7 +2,10 @@
 // connection ("macro.list", answered from the registry; "graph.load", whose file is read on the
 // blocking pool), the delivery rate of one session's stream to 100 subscribers (a graph that logs
 // at 1 kHz; every log line reaches every subscriber), and the editor's script over HTTP, as the
-// stored gzip member or inflated while it is sent.
+// stored gzip member or inflated while it is sent. The "macro.list" round trips are measured a
+// second time while the stream is being delivered. Beside the mean, the request benchmarks report
+// the median, the 99th percentile and the maximum of the single requests, and the stream
+// benchmarks the rate of the subscriber that received the fewest lines.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,9 +13,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "exec-graph-agent/multi_agent.hpp"
 #include "exec-graph-agent/nodes/connector_nodes.hpp"
@@ -45,8 +52,8 @@
             std::make_shared<exec_graph_connector::agent::AgentEnvironment>(), exec_graph_connector::nodes::new_agent_registry);
         exec_graph_web::WebServiceOptions options;
         options.port = 0;
-        // The streaming benchmark is the largest user, with one control connection and 100
-        // subscribers, 101 in all.
+        // The round trips under a stream are the largest user, with one control connection, 100
+        // subscribers and one caller, 102 in all.
         options.max_connections_per_address = 256;  // every client of the benchmark is on loopback
         service = *exec_graph_web::bind_web_service(io.get_executor(), agents,
                                                     exec_graph_connector::nodes::new_agent_registry(), options);
@@ -97,6 +104,40 @@
     std::string url;
 };
 
+// The duration of each request of a timed loop, for the spread that the mean hides.
+class Latencies {
+public:
+    // The room is made before the timed loop, so that no request pays for a growing vector.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one request, keeps how long it took and returns its result.
+    template <class Request>
+    auto time(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = request();
+        samples_.push_back(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+    // For after the loop, since it sorts the samples.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["max_us"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    // The nearest rank in the sorted samples: of 200, the 99th percentile is the 198th smallest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
 // Sends one call and takes the next message as its answer without comparing ids, so the connection
 // must have no other reader and no pending messages. The parameters are taken by value because the
 // coroutine keeps them across its suspensions.
@@ -108,18 +149,26 @@
     co_return reply.has_value() && reply->data.find(R"("error")") == std::string::npos;
 }
 
-void BM_Web_RpcRoundTrip(benchmark::State& state) {
-    Web web;
-    auto ws = web.run(web.client());
+// The timed loop of the call benchmarks: one call after another over a connection that has sent
+// nothing but its connect message.
+void run_calls(benchmark::State& state, Web& web, const std::shared_ptr<WebSocket>& ws, const std::string& call) {
+    Latencies latencies(state);
     // Id 1 was used by the connect message, and the increment comes before the call, so the first
     // call carries id 2.
     std::uint32_t id = 1;
     for (auto _ : state)
-        if (!web.run(round_trip(ws, ++id, R"({"method":"macro.list"})"))) state.SkipWithError("the call failed");
+        if (!latencies.time([&] { return web.run(round_trip(ws, ++id, call)); })) state.SkipWithError("the call failed");
+    latencies.report(state);
     // kIsRate divides by the elapsed time, which is wall time here: 200 calls in 0.05 s give 4000
     // per second.
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Web_RpcRoundTrip(benchmark::State& state) {
+    Web web;
+    auto ws = web.run(web.client());
+    run_calls(state, web, ws, R"({"method":"macro.list"})");
+}
 BENCHMARK(BM_Web_RpcRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A graph of the store read and migrated per call: the file work goes to the blocking pool and back.
@@ -128,11 +177,7 @@
     std::filesystem::create_directories("data");
     if (!support::write_file_atomic("data/stored.json", R"({"vantorelVersion":"0.6.0","operations":[]})")) std::abort();
     auto ws = web.run(web.client());
-    std::uint32_t id = 1;
-    for (auto _ : state)
-        if (!web.run(round_trip(ws, ++id, R"({"method":"graph.load","data":{"name":"stored"}})")))
-            state.SkipWithError("the call failed");
-    state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    run_calls(state, web, ws, R"({"method":"graph.load","data":{"name":"stored"}})");
 }
 BENCHMARK(BM_Web_GraphLoadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -156,11 +201,13 @@
         co_return body ? body->size() : 0;
     };
     std::size_t bytes = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
-        const std::size_t n = web.run(fetch());
+        const std::size_t n = latencies.time([&] { return web.run(fetch()); });
         if (n == 0) state.SkipWithError("the request failed");
         bytes += n;
     }
+    latencies.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Web_EditorScript)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -188,11 +235,50 @@
     }
 }
 
-void BM_Web_SessionStreamTo100Subscribers(benchmark::State& state) {
-    Web web;
+// A session of logging_graph and the subscribers that count its lines. Declare it after its Web,
+// so that it is destroyed first, while the io threads still run.
+struct LogStream {
+    LogStream(Web& web, int subscriber_count);
+    // Aborting the sockets makes the pending reads fail, which ends the count_logs loops.
+    ~LogStream() {
+        for (auto& ws : subscribers) ws->abort();
+    }
+    // False when the session could not be created.
+    bool started() const { return !subscribers.empty(); }
+    // The lines received so far, one number per subscriber.
+    std::vector<std::uint64_t> lines() const {
+        std::vector<std::uint64_t> now;
+        for (const auto& count : counts) now.push_back(count->load());
+        return now;
+    }
+    // The delivery rates since `before`, which lines() gave just ahead of the timed loop.
+    void report(benchmark::State& state, const std::vector<std::uint64_t>& before) const {
+        const std::vector<std::uint64_t> after = lines();
+        std::uint64_t total = 0;
+        std::uint64_t slowest = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            total += after[i] - before[i];
+            slowest = std::min(slowest, after[i] - before[i]);
+        }
+        const double delivered = static_cast<double>(total);
+        // If every line of the 1 kHz graph reaches 100 subscribers, the first rate approaches
+        // 100000 per second and the other two 1000. A starved subscriber shows only in the last.
+        state.counters["deliveries_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+        state.counters["lines_per_s"] =
+            benchmark::Counter(delivered / static_cast<double>(after.size()), benchmark::Counter::kIsRate);
+        state.counters["slowest_lines_per_s"] =
+            benchmark::Counter(static_cast<double>(slowest), benchmark::Counter::kIsRate);
+    }
+
+    std::shared_ptr<WebSocket> control;
+    std::vector<std::shared_ptr<WebSocket>> subscribers;
+    std::vector<std::shared_ptr<std::atomic<std::uint64_t>>> counts;  // in the order of subscribers
+};
+
+LogStream::LogStream(Web& web, int subscriber_count) {
     std::filesystem::create_directories("data");
     (void)support::write_file_atomic("data/logger.json", logging_graph);
-    auto control = web.run(web.client());
+    control = web.run(web.client());
     auto id = web.run([](std::shared_ptr<WebSocket> ws) -> asio::awaitable<std::string> {
         (void)co_await ws->write(R"({"id":2,"rpc":{"method":"session.create","data":{"name":"logger","start_paused":false}}})");
         auto reply = co_await ws->read();
@@ -203,30 +289,45 @@
         co_return at == std::string::npos ? std::string() : reply->data.substr(at + 6, 36);
     }(control));
     // One length check covers a missing reply, a reply without an id and a cut-off id.
-    if (id.size() != 36) return state.SkipWithError("no session");
-    auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::vector<std::shared_ptr<WebSocket>> subscribers;
-    for (int i = 0; i < 100; ++i) {
+    if (id.size() != 36) return;
+    for (int i = 0; i < subscriber_count; ++i) {
         auto ws = web.run(web.client());
         web.run(ws->write(R"({"id":2,"subscribe":{"channel":"session_)" + id + R"("}})"));
+        auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
         asio::co_spawn(web.io, count_logs(ws, count), asio::detached);
         subscribers.push_back(std::move(ws));
+        counts.push_back(std::move(count));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every subscriber past the history
-    // Taken after the pause, so lines delivered while the subscribers were joining are left out of
-    // the rate.
-    const std::uint64_t before = count->load();
+}
+
+void BM_Web_SessionStreamTo100Subscribers(benchmark::State& state) {
+    Web web;
+    LogStream stream(web, 100);
+    if (!stream.started()) return state.SkipWithError("no session");
+    // Taken after the constructor's pause, so lines delivered while the subscribers were joining
+    // are left out of the rates.
+    const std::vector<std::uint64_t> before = stream.lines();
     // The loop does no work itself; it only lets time pass while the io threads deliver. Twenty
     // iterations of 100 ms make a window of about 2 s.
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double delivered = static_cast<double>(count->load() - before);
-    // If every line of the 1 kHz graph arrives, this approaches 100000 per second, and dividing by
-    // the 100 subscribers gives 1000 lines.
-    state.counters["deliveries_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
-    state.counters["lines_per_s"] = benchmark::Counter(delivered / 100, benchmark::Counter::kIsRate);
-    // Aborting the sockets makes the pending reads fail, which ends the count_logs loops.
-    for (auto& ws : subscribers) ws->abort();
+    stream.report(state, before);
 }
 BENCHMARK(BM_Web_SessionStreamTo100Subscribers)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The calls of BM_Web_RpcRoundTrip while the same io threads deliver the stream to 100 subscribers.
+void BM_Web_RpcRoundTripUnderStream(benchmark::State& state) {
+    Web web;
+    LogStream stream(web, 100);
+    if (!stream.started()) return state.SkipWithError("no session");
+    // A connection of its own, since round_trip takes whatever message comes next as the answer.
+    auto ws = web.run(web.client());
+    const std::vector<std::uint64_t> before = stream.lines();
+    run_calls(state, web, ws, R"({"method":"macro.list"})");
+    // Tells whether the stream really flowed beside the calls.
+    stream.report(state, before);
+}
+// The fixed count sets the 100 subscribers up once, and leaves 20 samples above the 99th percentile.
+BENCHMARK(BM_Web_RpcRoundTripUnderStream)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
